The checks on how a finished or freshly dealt hand shows up in the pay table and the statistics spell out the same rules more than once. The loop over pay table lines 1 to 9 is written three times, and each counter the draw should raise names its row twice. A change to either rule has to be repeated by hand, and a slip would weaken the fuzz check without notice. Please have each rule stated once and make the "more than one line" check simpler to read. Which states fail, and with which message, must stay the same.

The duplication is in the checks on a hand's result. After the first deal, a loop over lines 1 to 9 compares `payLabelHighlighted` with the category of the dealt hand, gated by Tips. After the draw, the same loop runs again without the gate. `checkControls` then has a third loop over the same range to make sure that no two lines are highlighted. The statistics part of the draw check has a similar problem: every expected counter is written as a `set` on `wanted` around `counted` around an `at` on `before.Stats`, so the row and the column appear twice per counter.

None of this is wrong today, but it is fragile. If the row in the `set` and the row in the `at` ever differ, the expected table is wrong and the mistake sits inside a long expression. This code exists to catch errors in the game, so its own rules should be easy to verify by reading.

For the highlight I add `expectHighlight`, which takes the category that should be highlighted and the message to record. Apart from the message, the only difference between the two loops is the Tips condition, and it can move into the argument: category 0 matches no line from 1 to 9, so passing 0 means that no line may be highlighted. Suppose the dealt hand holds a pair of queens, which is category 1, and Tips is off. The present condition `tips && i == category` is false for all nine lines. The new call passes 0, and `i == category` is again false for all nine. With Tips on, both versions expect line 1 alone.

I considered building the whole expected array of ten entries and comparing it in one go. That would pull index 0 into the deal and draw checks, and a highlighted index 0 would then be reported with the deal's or the draw's message. At present it has its own message in `checkControls`, "the no-win line is highlighted". Since `expect` keeps only the first problem, that would change the returned text, so the helper stays with lines 1 to 9.

The loop in `checkControls` reduces to a single count. It demands that any highlighted line from 1 to 9 is the only highlighted entry of the array. If two or more of the ten entries are set, at least one of them lies in 1 to 9, so the present loop fails. If one or none is set, it passes. That is exactly a count of at most 1. With entries 0 and 4 set, the count is 2: the loop fails at line 4 today, and the new comparison fails as well, with the same message. With only entry 0 set, both pass and the next check reports the no-win line, as it does now.

For the statistics, `counted` becomes `countInCurrentGame`, which raises one row of column 1 in place and stops at the int16 maximum. A counter at 41 becomes 42 and a counter at 32767 stays there, as before. The helper reads from `wanted` instead of `before.Stats`, which is safe because `wanted` starts as a copy and no row is raised twice: hands dealt is row 1, categories 1 to 9 use rows 2 to 10, and total wins is row 11.

`GameStats` already offers `increment`, which looks like the shorter route. I leave it alone deliberately. The game itself probably uses it to count hands, and a check that computes its expectation with the same function could not notice a fault in it. The saturation rule therefore stays written out here.

Callers of `playSavedGame` use the returned string, so what matters is that each failing state still yields the same first message. The order of the checks does not change, and neither do the texts. Replaying the existing corpus covers the passing side. A test of the failing side would need a game with a deliberate fault, such as two highlighted lines or a counter that wraps at 32767, and would pin down the message for each.

@@ -132,11 +132,13 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A statistics counter stops at the int16 maximum instead of wrapping to a negative value.
-std::int16_t counted(std::int16_t before) {
-    return before == std::numeric_limits<std::int16_t>::max()
-               ? before
-               : static_cast<std::int16_t>(before + 1);
+// Counts one more in a row of the current game, column 1. The counter stops at the int16 maximum
+// instead of wrapping to a negative value. Worked out here rather than by GameStats::increment, so
+// that the check does not lean on the code it checks.
+void countInCurrentGame(GameStats& stats, int row) {
+    const std::int16_t before = stats.at(row, 1);
+    if (before < std::numeric_limits<std::int16_t>::max())
+        stats.set(row, 1, static_cast<std::int16_t>(before + 1));
 }
 
 // Member order matters: problem_, front_ and back_ are declared before random_, which binds
@@ -182,6 +184,15 @@
             problem_ = what;
     }
 
+    // Checks that, of lines 1 to 9 of the pay table, exactly the line of the given category is
+    // highlighted; category 0 expects none. Index 0 is left to checkControls, which reports it
+    // with a message of its own.
+    void expectHighlight(int category, const char* what) {
+        const auto& highlighted = game_.controls().payLabelHighlighted;
+        for (int i = 1; i < 10; ++i)
+            expect(highlighted[static_cast<std::size_t>(i)] == (i == category), what);
+    }
+
     // Applies one action and checks what it should have changed against copies of the state and
     // controls taken before it.
     void step(PlayStep what) {
@@ -278,11 +289,9 @@
         for (std::int16_t card : s.Card)
             expect(before.CardDealt[static_cast<std::size_t>(card)] == 0,
                    "the first deal dealt a card that had left the deck");
-        const int category = categoryOf(s.Card);
-        const bool tips = c.mnuTips.checked;
-        for (int i = 1; i < 10; ++i)
-            expect(c.payLabelHighlighted[static_cast<std::size_t>(i)] == (tips && i == category),
-                   "the tip after the first deal highlights the wrong line");
+        // With Tips off no line may be highlighted, as for category 0.
+        expectHighlight(c.mnuTips.checked ? categoryOf(s.Card) : 0,
+                        "the tip after the first deal highlights the wrong line");
     }
 
     // Checks the draw that ends a hand: holds kept, replacements valid, deck count, category,
@@ -323,20 +332,15 @@
         expect(s.Total == clampedCredit(before.Total +
                                         before.Bet * kPays[static_cast<std::size_t>(category)]),
                "the draw paid the wrong amount, or the credit wrapped");
-        for (int i = 1; i < 10; ++i)
-            expect(c.payLabelHighlighted[static_cast<std::size_t>(i)] == (i == category),
-                   "the draw highlights the wrong line of the pay table");
+        expectHighlight(category, "the draw highlights the wrong line of the pay table");
 
         // Column 1 is the current game: every draw counts one hand dealt, and a win also counts
         // its category's row and the total wins row, each saturating.
         GameStats wanted = before.Stats;
-        wanted.set(GameStats::kHandsDealtRow, 1,
-                   counted(before.Stats.at(GameStats::kHandsDealtRow, 1)));
+        countInCurrentGame(wanted, GameStats::kHandsDealtRow);
         if (category > 0) {
-            const int row = GameStats::rowOfCategory(category);
-            wanted.set(row, 1, counted(before.Stats.at(row, 1)));
-            wanted.set(GameStats::kTotalWinsRow, 1,
-                       counted(before.Stats.at(GameStats::kTotalWinsRow, 1)));
+            countInCurrentGame(wanted, GameStats::rowOfCategory(category));
+            countInCurrentGame(wanted, GameStats::kTotalWinsRow);
         }
         expect(s.Stats == wanted, "the draw counted the hand wrongly");
 
@@ -403,13 +407,9 @@
         }
         expect(s.CardsLeft == kDeckSize - dealt, "the count of the deck disagrees with its flags");
 
-        // Any highlighted line among 1 to 9 must be the only highlighted entry in the whole array,
-        // index 0 included.
-        for (int i = 1; i < 10; ++i)
-            expect(!c.payLabelHighlighted[static_cast<std::size_t>(i)] ||
-                       std::count(c.payLabelHighlighted.begin(), c.payLabelHighlighted.end(),
-                                  true) == 1,
-                   "more than one line of the pay table is highlighted");
+        // At most one entry of the whole array may be highlighted, index 0 included.
+        expect(std::count(c.payLabelHighlighted.begin(), c.payLabelHighlighted.end(), true) <= 1,
+               "more than one line of the pay table is highlighted");
         expect(!c.payLabelHighlighted[0], "the no-win line is highlighted");
         for (std::int16_t counter : s.Stats.counters())
             expect(counter >= 0, "a statistics counter went below zero");
